The merge benchmark measures the merge run for one server and for the default server count only, so it cannot show whether the default is a good choice on a given machine. Let the server counts to measure be given on the command line after the number of sources. Each count should be measured with server start included and on a kept pool, and several counts should be compared at the end. A count the program does not accept should be refused before any work starts. Without counts, the same runs are measured as today. The kept-pool output file and failure message should name their count.

The benchmark's command line takes one value today, the number of sources, which `main` reads from `argv[1]`. The server counts are fixed further down: `ks` starts as 1 and gains `defaultK` when that is larger than 1. The kept-pool run is narrower still, because it uses `defaultK` alone.

`DefaultServerCount()` is a rule of thumb: half the cores, at most 4, and no more than the memory allows. The program itself accepts up to `kMaxServers`, which is 16. The benchmark is the natural place to check that rule, yet it can only confirm that the default beats one server. It cannot say whether 2 servers are nearly as fast as 4, or whether 6 would be better still.

The need is therefore a list of counts from the user. I take them as the arguments after SOURCES, because SOURCES is already positional and extra arguments are ignored at present. An environment variable would fit the way profiling is switched on, but the counts describe what is measured, just as the number of sources does. They belong next to it.

Another way would be to measure every count from 1 to `kMaxServers` always. That would make each default run much longer, and the high counts could exhaust the memory of a small machine. With explicit counts the user pays only for what is asked for, and the default runs stay as they are. The memory limit inside `DefaultServerCount()` does not apply to a count given by hand, and that is intended, since going beyond the default is the point of the option.

The counts are read by `AskedServers`. It converts each argument with `toInt()`, which gives 0 for text that is not a number, so a single range check from 1 to `kMaxServers` refuses both words and values out of range. I prefer refusing to clamping here. `count` is clamped to at least 2 by `std::max`, but a silently changed K would put a row in the table that nobody asked for. The check comes right after `count`, before the temporary folder and the documents are made, so a typing mistake costs no waiting.

The list is sorted and duplicates are removed. Measuring the same K twice would only add a second row with the same label, and the comparison needs a clear base, for which the smallest count asked for is the obvious choice. It need not be 1: someone who compares 4 with 6 should not have to pay for a one-server run too.

Take `merge_bench 30 8 2 8 4` on a machine where `defaultK` is 4. At present the last four arguments are ignored, `ks` is 1 and 4, and the kept pool runs with 4. With the option, `ks` becomes 2, 4 and 8, and each of them is run once with fresh servers and once on a kept pool. With plain `merge_bench 30`, the asked list is empty, so `ks` is still 1 and 4 and the kept pool still runs with 4 alone. Where `defaultK` is 1, both lists hold only 1, as they do now.

A second example is `merge_bench 30 0`. Today the 0 has no effect and the whole benchmark runs. With the option, the program prints `not a server count from 1 to 16: 0` on stderr and returns 1, the exit code that the failing runs in `main` already use. `merge_bench 30 four` is refused in the same way, with `four` at the end of the message.

The kept-pool block turns into a loop over `keptKs`, and the `KeptPool` stays inside its body. This matters for the figures. `Measure` samples the memory of every server process below the benchmark, so a pool left over from the previous count would be added to the next one's "all MB". Because the pool is declared in the loop body, its destructor ends its servers before the next count begins. `KeepAtMost(k)` and the untimed first run also use the current count, so the timed run should find as many servers ready as it is going to use.

Two names in that block have to change now that it can run more than once. The output `kept.docx` would be overwritten by each count, and `TOBRANE_BENCH_KEEP=1` exists so that outputs can be checked afterwards. It becomes `kept-k4.docx` for K = 4, following the pattern of the `ours-k%1.docx` outputs. The failure message also gains the count, because "kept pool" alone no longer says which run went wrong. `kept-first.docx` can be reused, since it is only the product of the untimed run.

The main table already has a K column, so the additional rows need nothing new there. Its ratio, however, is against the plain UNO floor, and the question here is what another server brings. `PrintServerGain` answers it with one line per count: the time with server start included, the kept-pool time, and for each the speed-up against the smallest count. If the start-included times were 40, 25 and 20 seconds for K = 2, 4 and 8, the speed-ups would read 1.00, 1.60 and 2.00, and the fastest K for that kind would be 8.

This comparison is printed only when more than one distinct count was asked for. With a single count every speed-up would be 1.00, and a default run should keep the output it has. That condition also keeps the three lists the same length: when counts are given, `ks` and `keptKs` are equal, so `startedSeconds` and `keptSeconds` hold one entry per count in the same order. In a default run `keptSeconds` has only one entry, and the function is not called. When two counts tie, `std::min_element` returns the first, which is the one with fewer servers, and that is the better advice.

A failed timed run still returns 1 at once, before the table of results is printed, so a count that the machine cannot carry also loses the figures of the counts before it. That matches what the benchmark does with every other failed timed run, and I leave it alone. Probably a count larger than the number of sources brings nothing either, because the helpers only make sources ready, but that is a result for the table to show and no reason to refuse the count.

There is no unit test to extend, because this is a program that prints measurements. What should be checked by hand is that a run without counts gives the same rows in the same order, that `8 2 8 4` gives the rows 2, 4 and 8 twice over plus the comparison, that a single count gives no comparison, and that 0, 17 and a word are each refused before any document is written. 1 and 16 have to be accepted as the two ends of the range.

@@ -4,9 +4,13 @@
 // same storing after every source, which is what keeping the target on disk after every source
 // costs at least.
 //
-//   build/bench/merge_bench [SOURCES]      SOURCES ten-page .docx (default 30)
+//   build/bench/merge_bench [SOURCES [K...]]
+//       SOURCES  ten-page .docx (default 30)
+//       K...     the server counts to measure (default: 1 and the default K)
 // The merge run on the warm server (K = 1), then with servers of its own, K = 1 and the default
-// K (the target's server and K - 1 helpers), their start in their time as in a user's run.
+// K (the target's server and K - 1 helpers), their start in their time as in a user's run, then
+// the default K on servers kept from a run before. Server counts that are given take the place
+// of both; each is measured in both ways, and several are compared with each other at the end.
 // TOBRANE_BENCH_PROFILE=1 prints the time spent in each backend call of the warm run.
 
 #include "BenchDocs.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace tobrane;
@@ -64,11 +69,53 @@
     return merge::RunMerge(window, factory, automation::ServerKind::Word, servers);
 }
 
+// The server counts given after SOURCES, in ascending order and each once (none given: empty);
+// nullopt, with a message, when one of them is no K the program accepts.
+std::optional<std::vector<int>> AskedServers(int argc, char** argv) {
+    std::vector<int> ks;
+    for (int i = 2; i < argc; ++i) {
+        const int k = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no number
+        if (k < 1 || k > automation::kMaxServers) {
+            std::fprintf(stderr, "not a server count from 1 to %d: %s\n", automation::kMaxServers,
+                         argv[i]);
+            return std::nullopt;
+        }
+        ks.push_back(k);
+    }
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    return ks;
+}
+
+// What more servers bring: each K's seconds, start included and on the kept pool, and how many
+// times faster that is than the smallest K. The lists hold one entry per K, in the same order.
+void PrintServerGain(const std::vector<int>& ks, const std::vector<double>& started,
+                     const std::vector<double>& kept) {
+    std::printf("%2s %13s %8s %13s %8s\n", "K", "start incl. s", "speed-up", "kept pool s",
+                "speed-up");
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        std::printf("%2d %13.2f %8.2f %13.2f %8.2f\n", ks[i], started[i],
+                    started.front() / started[i], kept[i], kept.front() / kept[i]);
+    }
+    // The fewest servers win a tie.
+    const auto fastest = [&ks](const std::vector<double>& seconds) {
+        const auto least = std::min_element(seconds.begin(), seconds.end());
+        return ks[static_cast<std::size_t>(least - seconds.begin())];
+    };
+    std::printf("(speed-up: time with K = %d / time)\n", ks.front());
+    std::printf("fastest: K = %d start incl., K = %d on the kept pool\n", fastest(started),
+                fastest(kept));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    const std::optional<std::vector<int>> asked = AskedServers(argc, argv);
+    if (!asked) {
+        return 1;
+    }
 
     QTemporaryDir dir(QDir::tempPath() + "/tobrane-bench-XXXXXX");
     bench::KeepIfAsked(dir);
@@ -124,10 +171,17 @@
 
     const int defaultK = automation::DefaultServerCount();
     automation::libreoffice::LibreOfficeFactory fresh;
-    std::vector<int> ks{1};
-    if (defaultK > 1) {
-        ks.push_back(defaultK);
-    }
+    std::vector<int> ks = *asked;
+    std::vector<int> keptKs = *asked;
+    if (asked->empty()) {
+        ks.push_back(1);
+        if (defaultK > 1) {
+            ks.push_back(defaultK);
+        }
+        keptKs.push_back(defaultK);
+    }
+    std::vector<double> startedSeconds;
+    std::vector<double> keptSeconds;
     for (const int k : ks) {
         bench::Row row{QStringLiteral("merge run, start incl.")};
         row.k = k;
@@ -143,31 +197,37 @@
         row.floor = rows.front().floor;
         row.goal = 2.0;
         rows.push_back(row);
-    }
-    // The window's next run: the default K on servers kept from a first run, not timed.
-    {
+        startedSeconds.push_back(row.run.seconds);
+    }
+    // The window's next run: on servers kept from a first run, not timed. Each K has a pool of
+    // its own, ended before the next K, so that the memory measured is that of its own servers.
+    for (const int k : keptKs) {
         bench::KeptPool kept;
-        kept.Factory().KeepAtMost(defaultK);
-        MergeRun(kept.Factory(), files, dir.filePath(QStringLiteral("kept-first.docx")), defaultK);
+        kept.Factory().KeepAtMost(k);
+        MergeRun(kept.Factory(), files, dir.filePath(QStringLiteral("kept-first.docx")), k);
         bench::Row row{QStringLiteral("merge run, kept pool")};
-        row.k = defaultK;
+        row.k = k;
         row.run = bench::Measure([&] {
-            result = MergeRun(kept.Factory(), files, dir.filePath(QStringLiteral("kept.docx")),
-                              defaultK);
+            result = MergeRun(kept.Factory(), files,
+                              dir.filePath(QStringLiteral("kept-k%1.docx").arg(k)), k);
         });
         if (!result.complete()) {
-            std::fprintf(stderr, "merge run (kept pool) failed: %s\n",
+            std::fprintf(stderr, "merge run (kept pool, K = %d) failed: %s\n", k,
                          qPrintable(result.failures.join("; ")));
             return 1;
         }
         row.floor = rows.front().floor;
         row.goal = 2.0;
         rows.push_back(row);
+        keptSeconds.push_back(row.run.seconds);
     }
 
     std::printf("merge of %d ten-page documents (.docx), a new page for each\n", count);
     bench::PrintTable(rows);
     std::printf("merge run / store after every source: %.2f\n",
                 ours.run.seconds / rows[1].run.seconds);
+    if (asked->size() > 1) {
+        PrintServerGain(ks, startedSeconds, keptSeconds);
+    }
     return 0;
 }
